The registry value tests cover the suite's DWORD reader only. `ReadMachineString`, the suite's reader for text values, has a contract just as strict: a text counts only if it fits the caller's buffer with its terminator, and otherwise the caller gets FALSE and an empty text.

Please add tests for that contract here. They should cover texts that fit, including an exact fit and an empty text, buffers that are too short, an absent value, a missing key, and a key opened without query access. They should also catch writes past the stated size. Existing DWORD tests keep their names and checks.

The opening comment describes these tests as being about the suite's DWORD reader, and the fixture is named `DwordValues` accordingly. The suite's helpers also declare `ReadMachineString`, which reads a REG_SZ value under HKEY_LOCAL_MACHINE into a buffer of a given size. Its contract differs from the DWORD one in a way that is easy to break. A failed DWORD read leaves the caller's variable alone, while a failed text read must overwrite the buffer with an empty text. Nothing in the DWORD cases can notice if that second rule stops holding.

The rule matters because a caller may use the buffer without checking the result. If a too-long value left a cut text behind, or a missing one left the old bytes, the caller would go on with something that looks like a setting. The boundary is also a natural place for an off-by-one error, because the terminator counts towards the size.

The fixture already has most of what I need: it opens a key in `SetUp`, closes it in `TearDown`, and has `Store`, which takes a type and raw bytes and so can write a REG_SZ as easily as a REG_DWORD. The only thing tying it to DWORDs is its name. I therefore turn it into a base called `ValueTest` and derive an empty `DwordValues` from it, which keeps the existing DWORD test names unchanged. Text tests get their own derived fixture, `MachineTextValues`. Putting text tests directly under `DwordValues` would be shorter, but the reported names would be misleading. A second complete fixture would duplicate the handling of the key.

The text fixture needs one helper, `ReadText`, because every text check has to prepare a buffer and examine it in the same way. It fills 16 bytes with `#`, passes the reader only the first `size` of them, and then requires every byte after `size` to still be `#`. The tests never pass more than 8, so there are always at least 8 guard bytes. An overrun then appears as a failed comparison instead of silent stack damage.

The helper also has to extract the text safely when the reader misbehaves. Treating the buffer directly as a C string could run off the end if no terminator was written. I copy exactly `size` bytes into a `std::string` and take the text from its `c_str()`, which is always terminated. If the reader fails to clear the buffer after a missing value with size 8, `text_` becomes eight `#` characters, and the comparison with an empty string fails with a readable message.

For the size boundary I store "Blue" with its terminator, which is 5 bytes. With size 8 or size 5 the reader should return TRUE and the text should be "Blue"; 5 is the exact fit. With size 4 the four letters would fit but the terminator would not, so the answer should be FALSE with an empty text, not "Blu". Size 1 has room for the terminator alone and should also give FALSE and an empty text. Under the present DWORD checks none of these four inputs is tried; with the text cases each has a definite expected result, and a failure message names the size.

An empty text needs its own check because its buffer looks the same as a failed read. A REG_SZ that holds only a terminator exists and fits, so the reader should return TRUE while `text_` is empty. Here only the return value distinguishes a present empty setting from a missing one.

The missing cases follow those the DWORD tests already use: a value that was never stored, a key that was never created, and an existing key opened with `KEY_SET_VALUE` only. For the missing key I append a component to `kKey`, which nothing creates. Each read goes through `ReadText`, so the buffer is filled afresh and one call's result cannot hide behind an earlier call's empty text. I check `text_` after every call for the same reason.

I leave two inputs out. The contract of `ReadMachineString` does not say what happens to a value of another type, or to a REG_SZ stored without its terminator, so a check there would fix behaviour that is only implied. The comments that speak of the DWORD reader alone, of both readers, and of `Store` rewriting the same value for each case also need new wording once text values share the fixture. No new include is necessary, since `<cstring>` and `<string>` provide `std::memset` and `std::string`.

@@ -1,5 +1,6 @@
-// The suite's DWORD reader: only a whole 4-byte REG_DWORD counts; anything else leaves the
-// caller's default in place.
+// The suite's readers of registry values. DWORDs: only a whole 4-byte REG_DWORD counts; anything
+// else leaves the caller's default in place. Texts: only one that fits the caller's buffer with
+// its terminator counts; otherwise the buffer holds an empty text.
 #include <cstring>
 #include <string>
 
@@ -9,15 +10,14 @@
 
 namespace {
 
-// Created under HKEY_LOCAL_MACHINE in SetUp, so both readers find it, one by handle and one by
-// path.
+// Created under HKEY_LOCAL_MACHINE in SetUp, so every reader finds it, by handle or by path.
 constexpr const char* kKey = "SOFTWARE\\Corvane\\Dwords";
 // A sentinel unlike every expected value, so any write by a failed read shows.
 constexpr DWORD kUntouched = 0xEEEEEEEEu;
 
-// Keeps one open key per test; Store rewrites the same value for each case, so the cases run in
+// Keeps one open key per test; Store replaces a value that is already there, so cases can run in
 // turn over one value.
-class DwordValues : public MachineTest {
+class ValueTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -33,6 +33,26 @@
                                                 DWORD(bytes.size())));
     }
     HKEY key_ = 0;
+};
+
+class DwordValues : public ValueTest {};
+
+// Fills each text buffer before a read, so bytes that the reader leaves alone show.
+constexpr char kFill = '#';
+
+class MachineTextValues : public ValueTest {
+protected:
+    // The text reader's answer for a buffer of `size` bytes (below 16); text_ gets its text.
+    bool ReadText(const char* key, REGSAM access, const char* name, DWORD size) {
+        char buffer[16];
+        std::memset(buffer, kFill, sizeof(buffer));
+        bool taken = suite::ReadMachineString(key, access, name, buffer, size) != FALSE;
+        // Nothing past the given size may be written.
+        EXPECT_EQ(std::string(sizeof(buffer) - size, kFill), std::string(buffer + size, sizeof(buffer) - size));
+        text_ = std::string(buffer, size).c_str();
+        return taken;
+    }
+    std::string text_;
 };
 
 // The DWORD's 4 bytes in memory order, the layout a REG_DWORD holds.
@@ -84,4 +104,32 @@
     EXPECT_EQ(5u, v);
 }
 
+TEST_F(MachineTextValues, OnlyATextThatFitsWithItsTerminatorIsTaken) {
+    // Four letters and the terminator: 5 bytes are just enough.
+    Store("Text", REG_SZ, std::string("Blue", 5));
+    for (DWORD size : {8u, 5u}) {
+        EXPECT_TRUE(ReadText(kKey, KEY_QUERY_VALUE, "Text", size)) << size;
+        EXPECT_EQ("Blue", text_) << size;
+    }
+    for (DWORD size : {4u, 1u}) {
+        EXPECT_FALSE(ReadText(kKey, KEY_QUERY_VALUE, "Text", size)) << size;
+        EXPECT_EQ(std::string(), text_) << size;
+    }
+    // An empty text is present all the same; only the answer tells it from a missing one.
+    Store("Text", REG_SZ, std::string(1, '\0'));
+    EXPECT_TRUE(ReadText(kKey, KEY_QUERY_VALUE, "Text", 8));
+    EXPECT_EQ(std::string(), text_);
+}
+
+TEST_F(MachineTextValues, AMissingValueOrKeyEmptiesTheBuffer) {
+    Store("Present", REG_SZ, std::string("Blue", 5));
+    EXPECT_FALSE(ReadText(kKey, KEY_QUERY_VALUE, "Absent", 8));
+    EXPECT_EQ(std::string(), text_);
+    EXPECT_FALSE(ReadText((std::string(kKey) + "\\Missing").c_str(), KEY_QUERY_VALUE, "Present", 8));
+    EXPECT_EQ(std::string(), text_);
+    // A key opened without query access cannot be read.
+    EXPECT_FALSE(ReadText(kKey, KEY_SET_VALUE, "Present", 8));
+    EXPECT_EQ(std::string(), text_);
+}
+
 } // namespace
